ManyEntriesShareOneDataRange says that each of its 2,048 files is read afresh at its own offset, but its data area repeats itself every 676 bytes. Files whose offsets lie 676 bytes apart are therefore expected to hold identical bytes, and the test would still pass if one were extracted from the other's range. Make the test fail whenever a file holds bytes from any offset but its own, and have it check that its own data can tell the offsets apart. A failure should report sizes and offsets, not two 4,096-byte strings. What the extractor must do stays the same.

ManyEntriesShareOneDataRange builds an 8,192-byte area and describes 2,048 files of 4,096 bytes in it, the file at index i starting at i * 37 % 4096. It then compares each extracted file with the matching substring of the area. The comment claims that each file is read afresh at its own offset, so the comparison is only as good as the area's ability to tell one offset from another.

The area fails at that. Byte i is 'a' plus (i * 7 + i / 26) % 26. Moving i forward by 676, which is 26 times 26, adds 4,732 to the first term and 26 to the second, 4,758 in total, and that is 183 times 26. The letter is unchanged for every i, so the whole area has a period of 676 bytes. The 2,048 offsets are all different, because 37 is odd and 4,096 is a power of two, but they can lead to at most 676 different windows.

A concrete pair shows the effect. The file f0 starts at offset 0. For f1236, 1236 * 37 is 45,732, which leaves 676 modulo 4,096. Both expected strings are the same 4,096 letters today, so an extractor that gave f1236 the bytes at offset 0 would satisfy the check. Such a mix-up, for example through a wrongly shared read of overlapping ranges, is exactly what this test is there to catch.

I could tune the arithmetic until the period exceeds the area, but the next reader would have to redo the modular sums to trust it. Random bytes would avoid the period too, yet they say nothing to someone looking at a failure. I prefer text in which every block of four bytes spells its own offset in decimal: 0000, 0004, 0008 and so on, up to 8188 for this area. The window at 0 then begins with 000000040008 and the window at 676 with 067606800684. Windows that start at different positions within a block differ as well, because the last digit of a block changes at each step while the other three digits stay put for at least two blocks at a time.

Four digits are enough up to 10,000 bytes. Beyond that, the padding length 4 - digits.size() would wrap around, so the helper's comment has to state the limit. The area needs 8,192 bytes, which fits. The helper needs only std::string and std::to_string, so no further include is required.

I also want the test to guard its own premise, since the present weakness passes without a sign. While the entries are being built, each window is searched for in the area, and its first occurrence must be its own offset. With the present letters this assertion would stop at the first entry whose offset is 676 or more, because the same window already stands 676 bytes earlier. It runs before the archive is extracted, so a fault in the test data cannot be mistaken for a fault in the program.

Once windows are unique, the final comparison can be more useful. I check that the file has 4,096 bytes and that the area's first match for those bytes is at the expected offset. Together these two are as strict as the substring comparison: a string of the right length found at that offset is that substring. If f1236 held the bytes from offset 0, the failure would show 0 against 676 instead of two long strings. Bytes that stand nowhere in the area give npos, which equals no offset here. An empty or missing file would be found at 0, so the size check has to stand beside the search.

Entry count, file size and offsets stay as they are, and so does the demand on the extractor: a program that reads each range correctly still passes. The extra searches run over 8 KiB in memory and mostly mismatch within a few bytes, so their cost is probably small next to writing 2,048 files.

@@ -33,6 +33,19 @@
 test::ProcessResult extract(const TempDir& dir, const std::string& archive) {
   test::writeFile(dir.path() / "a.asar", archive);
   return runQuarrow({dir.path() / "a.asar", dir.path() / "out"});
+}
+
+// `size` bytes of text, 10,000 at most, in which each block of four spells
+// its own offset: "000000040008" and so on. The text has no period, so a
+// long stretch of it stands at one offset only.
+std::string offsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::string digits = std::to_string(text.size());
+    text += std::string(4 - digits.size(), '0') + digits;
+  }
+  text.resize(size);
+  return text;
 }
 
 // `levels` directories named `name`, each inside the one before, with
@@ -203,17 +216,19 @@
 
 TEST(HostileArchiveTest, ManyEntriesShareOneDataRange) {
   // 2,048 files read from overlapping windows of one 8 KiB area: each is
-  // read afresh at its own offset.
+  // read afresh at its own offset. No two windows hold the same bytes, so
+  // what a file holds tells the offset it was read from.
   constexpr int kEntries = 2048;
   constexpr std::size_t kFileSize = 4096;
-  std::string data(2 * kFileSize, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-  }
+  const std::string data = offsetText(2 * kFileSize);
   std::string header = R"({"files":{)";
   std::vector<std::size_t> offsets;
   for (int i = 0; i < kEntries; ++i) {
     offsets.push_back(static_cast<std::size_t>(i) * 37 % kFileSize);
+    // A window that also stood earlier in the area would hide a read from
+    // the wrong offset.
+    ASSERT_EQ(data.find(data.substr(offsets.back(), kFileSize)), offsets.back())
+        << "f" << i;
     header += "\"f" + std::to_string(i) + R"(":{"size":4096,"offset":)" +
               std::to_string(offsets.back()) + "},";
   }
@@ -227,9 +242,11 @@
   EXPECT_EQ(tree.size(), static_cast<std::size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) {
     std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(tree[name],
-              data.substr(offsets[static_cast<std::size_t>(i)], kFileSize))
-        << name;
+    // Size and offset together pin every byte, and a failure shows where the
+    // bytes came from instead of two strings of 4,096 bytes.
+    const std::string& bytes = tree[name];
+    EXPECT_EQ(bytes.size(), kFileSize) << name;
+    EXPECT_EQ(data.find(bytes), offsets[static_cast<std::size_t>(i)]) << name;
   }
 }
 
